A group box whose caption is wider than the box looks broken. The text stops in the middle of a letter at the box's border, and the caption's background wipes out the upper part of the frame's right edge. A caption that does not fit should be shortened with an ellipsis and leave the right edge whole; if there is no room even for the ellipsis, it should show no caption. Captions that fit must look as they do today. Children that paint the caption behind themselves must follow when a new width changes the shown text. Caption() keeps returning the full text.

CaptionGeometry measures the caption once and keeps a rectangle that starts at x = 8 and is as wide as the whole text. PaintBackground uses that rectangle as it stands: it fills it with the face colour, to erase the frame's top edge behind the text, and then draws the text into it. Neither step compares the rectangle with the width of the box, so a long caption simply runs past the right border.

Take a line height of 16, a box 60 pixels wide and a caption 90 pixels wide. The cached rectangle is (8, 0, 90, 16), which covers x = 8 to 97. The shadow's right edge is at x = 58 and the highlight's at x = 59, and they start at y = 7 and y = 8. The face fill covers both columns down to y = 15, so the upper end of the right edge disappears. The text is cut off by the widget's border, wherever that falls within a letter.

The limit I want follows from the frame itself. Its right edge takes the last two columns of the box, so the caption may use everything from x = 8 up to those columns. In the 60-pixel box that is 50 pixels. A caption of exactly 50 pixels ends at x = 57 and touches neither column, so it should still be shown whole. One of 51 pixels covers the shadow's column today, so it is the first that needs shortening. A wider margin might look better, but it would shorten captions that fit today, and I don't want to change those.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight. It cuts the end of the text, keeps the beginning, which usually identifies a group, and measures in the same font the caption is drawn in. Clipping the fill and the text to the room would be simpler and would save the frame, but the text would still end in the middle of a letter, and the user would get no hint that something is missing.

The next question is where the shortened text belongs. The cache is keyed on the caption text and a valid flag that changeEvent clears on a font change. The box's width is not part of that key, and a resize does not arrive through changeEvent. If I stored the shortened rectangle there, it would go stale as soon as the box was resized. So the cache keeps the size of the whole caption, and a small function in this file, FitCaption, derives the shown text and rectangle from it and the current width whenever they are needed.

That costs very little in the common case. When the full width is within the room, FitCaption returns the caption and the cached rectangle unchanged and builds no font metrics. Only a caption that is too long is measured again on a repaint. It also gives a simple guarantee for captions that fit: a 40-pixel caption in the 60-pixel box keeps the rectangle (8, 0, 40, 16), and the fill and the text are the same as today.

For the 90-pixel caption, the new result depends on where the font allows the cut. If the shortened text comes out 47 pixels wide, the rectangle is (8, 0, 47, 16), the frame's top edge resumes at x = 55, and the right edge is complete. The integer advance is rounded, so it might come out one pixel above the room. I limit the rectangle's width to the room, so that rounding can never reach the frame.

Very narrow boxes need their own answer. If the box is so small that no pixel is left after x = 8, there is nothing to fit. If there is some room but less than the ellipsis needs, elidedText returns an empty string. In both cases FitCaption returns an empty rectangle, the existing isEmpty check in PaintBackground skips the caption, and the top edge runs through unbroken. The frame's vertical position still comes from the cached line height, so it does not move when the caption is shortened or left out.

The children need care as well. paintEvent compares title() with the caption of the last paint and calls RepaintWithChildren when they differ, because a child that counts as opaque is left out of its parent's repaint. With shortening, a new width can change the visible text while title() stays the same, and a label lying over the caption could keep the old letters. So paintEvent has to remember and compare the text that is shown. That still catches a new title whenever it looks different, and the following paint finds equal texts, so the repaint does not repeat itself.

PaintBackground is also what a child calls to draw its parent's background behind itself. Since it fits the caption from the box's own width and not from the area it is asked for, the parent and such a child arrive at the same text and the same rectangle. The accessible name is taken from Caption(), which returns title(), so a screen reader still gets the full wording even when the screen shows less of it.

A test should render a box with a caption that is clearly too long and check that both columns of the right edge have the frame's colours all the way up, and that Caption() is unchanged. It should pin the boundary with a box exactly wide enough for the whole caption and one a pixel narrower. Another case should use a box too narrow for the ellipsis and expect an unbroken top edge. The last one should resize a box with a label over its caption and compare the label with a fresh rendering.

@@ -3,8 +3,10 @@
  * to the area being repainted. paintEvent hands its dirty rectangle to PaintBackground, which gets
  * the caption's rectangle and line height from CaptionGeometry. That cache is rebuilt only when
  * the title text differs from the cached one or changeEvent has marked it stale after a font
- * change. paintEvent also remembers the caption it last showed, so that a new caption repaints the
- * children too.
+ * change. A caption too long for the box is shortened with an ellipsis when it is painted; the
+ * cache holds the size of the whole caption, which does not depend on the box's width. paintEvent
+ * also remembers the caption text it last showed, so that a new caption, or a new width that
+ * shortens it differently, repaints the children too.
  */
 #include "GroupBox.h"
 
@@ -14,6 +16,42 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The frame's right edge takes the box's last two columns: the shadow's and the highlight's.
+constexpr int FrameRightWidth = 2;
+
+// The caption as it stands in the box: the text drawn and the rectangle it takes. Both are empty
+// where no caption is drawn.
+struct TShownCaption {
+    QString text;
+    QRect rect;
+};
+
+// Fits a caption into a box `boxWidth` pixels wide; `full` is the rectangle of the whole caption in
+// `font`. A caption that ends before the frame's right edge is shown whole, a longer one is cut at
+// its end and closed with an ellipsis. Where not even the ellipsis has room, no caption is shown.
+// In a box 60 pixels wide, a caption at x = 8 has 50 pixels of room.
+TShownCaption FitCaption(const QString& caption, const QRect& full, const QFont& font, int boxWidth)
+{
+    if (full.isEmpty())
+        return {};
+    const int room = boxWidth - FrameRightWidth - full.left();
+    if (full.width() <= room)
+        return {caption, full};
+    if (room < 1)
+        return {};
+    const QFontMetrics fm(font);
+    const QString text = fm.elidedText(caption, Qt::ElideRight, room);
+    if (text.isEmpty())
+        return {};
+    // The advance is rounded: it is limited to the room, so that the frame stays clear.
+    const int textWidth = qMin(fm.horizontalAdvance(text), room);
+    return {text, QRect(full.left(), full.top(), textWidth, full.height())};
+}
+
+} // namespace
 
 TGroupBox::TGroupBox(QWidget* parent) : TGroupBox(QString(), parent) {}
 
@@ -29,7 +67,8 @@
 }
 
 // The geometry is cached against the caption text and the valid flag. The font is not part of the
-// key, which is why changeEvent clears the flag.
+// key, which is why changeEvent clears the flag. The box's width is not part of it either: the
+// rectangle is that of the whole caption, and FitCaption limits it to the box.
 const TGroupBox::TCaptionGeometry& TGroupBox::CaptionGeometry() const
 {
     const QString caption = title();
@@ -57,12 +96,14 @@
     QPainter p(this);
     PaintBackground(p, e->rect());
     // A new caption (set through setTitle, which tells no one) reaches the
-    // children that paint it behind themselves with the next repaint.
-    const QString caption = title();
+    // children that paint it behind themselves with the next repaint. So does
+    // a new width that shortens it differently: the texts shown are compared.
+    const TCaptionGeometry& full = CaptionGeometry();
+    const QString shown = FitCaption(full.caption, full.rect, font(), width()).text;
     // On the first paint nothing has been shown yet, so the children are not repainted.
-    if (FPaintedCaption && *FPaintedCaption != caption)
+    if (FPaintedCaption && *FPaintedCaption != shown)
         RepaintWithChildren(this);
-    FPaintedCaption = caption;
+    FPaintedCaption = shown;
 }
 
 void TGroupBox::PaintBackground(QPainter& p, const QRect& r) const
@@ -72,8 +113,9 @@
     if (area.isEmpty())
         return;
     p.fillRect(area, face);
-    const TCaptionGeometry& caption = CaptionGeometry();
-    const int h = caption.lineHeight;
+    const TCaptionGeometry& full = CaptionGeometry();
+    const TShownCaption caption = FitCaption(full.caption, full.rect, font(), width());
+    const int h = full.lineHeight;
     const int w = width(), bottom = height();
     const auto frame = [&p, &area](int left, int top, int right, int bottomEdge, const QColor& c) {
         // Border of the rectangle [left, right) x [top, bottomEdge).
@@ -90,10 +132,11 @@
     frame(1, h / 2, w, bottom, ToQColor(clBtnHighlight));
     frame(0, h / 2 - 1, w - 1, bottom - 1, ToQColor(clBtnShadow));
     if (!caption.rect.isEmpty() && caption.rect.intersects(area)) {
-        // The face fill erases the frame's top edge where the caption lies.
+        // The face fill erases the frame's top edge where the caption lies. The rectangle ends
+        // before the frame's right edge, which stays whole.
         p.fillRect(caption.rect, face);
         p.setFont(font());
         p.setPen(isEnabled() ? ToQColor(clWindowText) : palette().color(QPalette::Disabled, QPalette::WindowText));
-        p.drawText(caption.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption.caption);
+        p.drawText(caption.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption.text);
     }
 }
